The tests of sound recordings mostly compare a file with what the program's own WAV functions produce, or look only at its size and first letters. A wrong channel count, byte rate or chunk size written by those functions would therefore go unnoticed, although other software would misread the recording. Have the tests read recordings independently, as a player does, and check the samples and the rate they get back: for the sound device's files, including one still being recorded, and for the program's --record-wav runs. Cover odd lengths and the largest recording too.

The recording tests in this file have a blind spot, and it comes from where their expected values originate. In the test of the run's end, the expected file is built with wavFile(c.data, 48000) and compared with what HeadlessSoundOutput leaves on disk. In the test of a new file during recording, the first 44 bytes are compared with wavHeader(48000, 48000). Both functions are declared in the program's own WAV writer header, next to the writer that the sound device records through. So both sides of each comparison probably come from the same header code.

That makes the comparisons good at catching a recording that was not finished or was cut in the wrong place, but useless against a header that is wrong in itself. If wavHeader put a wrong number in a field, the expected bytes and the recorded bytes would carry the same mistake and still be equal.

A few bytes are checked directly. The streaming test looks at the letters RIFF, at the low three bytes of the rate at offsets 24 to 26, and at byte 34, which is 8 for the sample size. The remaining format fields, such as the channel count at 22, the byte rate at 28 and the block size at 32, are not looked at beside them. The program runs check less: the snapshot and sound test wants at least 44 bytes and the letters RIFF, and the test of exact lengths wants only a file size.

The file already answers the same question well for pictures: decodeRgb reads a PNG through libpng, not through the code that wrote it. I want the equivalent for sound. The libraries in use here offer no WAV reader, and a 44-byte header does not justify adding one, so decodeWav is a small function beside decodeRgb with the same shape: it returns the data and fills in a reference parameter, and it returns an empty vector when the file cannot be used.

The alternative is to spell out the 44 expected bytes in each test. That would be independent as well, but it repeats a block of constants for every length, and a failure would say little about what a player gets. Reading the file back gives the two things that matter, the samples and the rate, and lets each test compare them with the bytes that it wrote itself.

decodeWav is strict about the format and takes the length from the header. It wants the four chunk names in place, a format chunk of 16 bytes, PCM, one channel, a byte rate equal to the sample rate, a block of one byte and 8 bits. It then returns as many samples as the data size field announces, not as many as happen to follow. The rate is set only on success, so a caller that starts with 0 can tell an unusable file from a valid recording with no samples.

Odd lengths need care. An odd data chunk is followed by a pad byte, which the data size does not count. Whether the RIFF size counts it is something I cannot settle from the declarations, and writers differ on it in practice. I therefore accept both values for an odd length, while for an even length the two are the same number, so the check is exact there. The pad byte itself has to be in the file.

A recording in progress is the other special case. In the test with new.wav, 49000 bytes have been handed over, but the header is the one for 48000 samples, and the file may already hold more than the header says. So decodeWav must not demand that the file ends where the samples end; it only demands that the announced samples are all there. The checks of the whole file size remain next to it and cover the end of a finished file.

Suppose wavHeader wrote 2 into the channel count at offset 22. In the run's end test with a total of 5000, the expected file and the recorded file would both hold that 2, and the present comparison passes. With the new check, decodeWav returns an empty vector and leaves the rate at 0, so comparing with the 5000 samples of 0x90 fails, and so does the comparison with 48000.

For a correct file the new checks simply agree. A run of 0.5 seconds leaves 24044 bytes, which is all that the present check knows. Now the same file must also yield 24000 samples at 48000 a second. For 1.3 seconds the numbers are 62444 bytes and 62400 samples. Both counts are even, so no pad byte disturbs the existing size check.

In the snapshot and sound run I do not pin the number of samples. That run changes mode and clock, and its length is not what the test is about. It is enough that the rate reads as 48000 and that the header, the announced samples and a possible pad byte account for the whole file.

The header functions also deserve cases of their own, because they can be tested without a device or a file. I take lengths 0, 1, 2 and 9601 at 48000 and 44100, with samples that vary along the file, so that a shift by one byte shows. The largest recording cannot sensibly be built in memory, so there I read the two size fields directly from wavHeader: the data size must be wavDataLimit and the RIFF size wavDataLimit + 36. That sum is 0xFFFFFFFE, just inside 32 bits, so an overflow there would show at once.

A strict reader is worth something only if it really is strict, so one test flips the top bit of each of the 44 header bytes in turn, in a file of two samples, and expects no samples and an untouched rate every time. A flipped bit in the rate is caught because the byte rate no longer matches, and one in the data size because the RIFF size no longer matches. The same test cuts the file inside the samples and inside the header.

Every existing check stays as it is, including the comparisons with wavFile and wavHeader, since they still pin the exact bytes. No new include is needed: readFile, wavFile and wavHeader are already in use here, and wavDataLimit is declared with the latter two. What the new checks expect follows from how those declarations describe the format, so they should hold for the program as it stands.

@@ -40,6 +40,40 @@
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return rgb;
+}
+
+// The little-endian number in the `count` bytes from `at` on.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Reads an 8-bit mono WAV file as a player does, without the program's own
+// WAV functions: the samples its header announces (more may follow while it
+// is being recorded) and their rate. A file that cannot be used gives no
+// samples and leaves rate as it was.
+std::vector<uint8_t> decodeWav(const std::string& file, int& rate) {
+    if (file.size() < 44) return {};
+    if (file.compare(0, 4, "RIFF") != 0 || file.compare(8, 8, "WAVEfmt ") != 0 || file.compare(36, 4, "data") != 0)
+        return {};
+    const uint32_t samplesPerSecond = littleEndian(file, 24, 4);
+    const bool pcm8BitMono = littleEndian(file, 16, 4) == 16 &&                // the format chunk's size
+                             littleEndian(file, 20, 2) == 1 &&                 // PCM
+                             littleEndian(file, 22, 2) == 1 &&                 // channels
+                             littleEndian(file, 28, 4) == samplesPerSecond &&  // bytes a second
+                             littleEndian(file, 32, 2) == 1 &&                 // bytes a sample
+                             littleEndian(file, 34, 2) == 8;                   // bits a sample
+    if (!pcm8BitMono) return {};
+    const uint64_t length = littleEndian(file, 40, 4);
+    const uint64_t padded = length + length % 2;
+    // Writers differ on whether the RIFF size counts the pad byte of an odd length.
+    const uint64_t riffSize = littleEndian(file, 4, 4);
+    if (riffSize != 36 + length && riffSize != 36 + padded) return {};
+    if (file.size() < 44 + padded) return {};
+    rate = static_cast<int>(samplesPerSecond);
+    const auto first = file.begin() + 44;
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
 TEST(Png, PixelsComeBackThroughTheirPalette) {
@@ -81,6 +115,50 @@
     EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
 }
 
+TEST(HeadlessSound, AWavFilesSamplesAndRateComeBack) {
+    for (const int rate : {48000, 44100}) {
+        for (const size_t length : {0u, 1u, 2u, 9601u}) {
+            SCOPED_TRACE(std::to_string(length) + " samples at " + std::to_string(rate));
+            std::vector<uint8_t> samples(length);
+            for (size_t i = 0; i < length; ++i) samples[i] = static_cast<uint8_t>(i * 7);
+            const std::vector<uint8_t> file = wavFile(samples, rate);
+            EXPECT_EQ(file.size(), 44 + length + length % 2);
+            int readRate = 0;
+            EXPECT_EQ(decodeWav(std::string(file.begin(), file.end()), readRate), samples);
+            EXPECT_EQ(readRate, rate);
+        }
+    }
+}
+
+// The reader above passes over no byte of the header, so a recording it
+// takes is right in all of them.
+TEST(HeadlessSound, AWavFileWithAnyHeaderByteWrongIsNotRead) {
+    const std::vector<uint8_t> file = wavFile({0x80, 0x90}, 48000);
+    const std::string good(file.begin(), file.end());
+    ASSERT_EQ(good.size(), 46u);
+    for (size_t at = 0; at < 44; ++at) {
+        std::string bad = good;
+        bad[at] = static_cast<char>(bad[at] ^ 0x80);
+        int rate = 0;
+        EXPECT_TRUE(decodeWav(bad, rate).empty()) << "byte " << at;
+        EXPECT_EQ(rate, 0) << "byte " << at;
+    }
+    for (const size_t size : {45u, 43u}) {  // cut in the samples, cut in the header
+        int rate = 0;
+        EXPECT_TRUE(decodeWav(good.substr(0, size), rate).empty()) << size;
+        EXPECT_EQ(rate, 0) << size;
+    }
+}
+
+// At the size limit both size fields still hold their numbers.
+TEST(HeadlessSound, TheLargestRecordingsSizesFitItsHeader) {
+    const std::vector<uint8_t> bytes = wavHeader(static_cast<uint32_t>(wavDataLimit), 48000);
+    const std::string header(bytes.begin(), bytes.end());
+    ASSERT_EQ(header.size(), 44u);
+    EXPECT_EQ(littleEndian(header, 40, 4), wavDataLimit);
+    EXPECT_EQ(littleEndian(header, 4, 4), wavDataLimit + 36);
+}
+
 TEST(HeadlessSound, StreamsWhatIsWrittenWhilePlayingAndFinishesTheHeader) {
     const fs::path path = fs::temp_directory_path() / ("vexotrun-wav-" + std::to_string(::getpid()) + ".wav");
     std::vector<uint8_t> expected;
@@ -104,6 +182,9 @@
     EXPECT_EQ(static_cast<uint8_t>(wav[24]) | static_cast<uint8_t>(wav[25]) << 8 | static_cast<uint8_t>(wav[26]) << 16,
               48000);
     EXPECT_EQ(wav[34], 8);
+    int rate = 0;
+    EXPECT_EQ(decodeWav(wav, rate), expected);
+    EXPECT_EQ(rate, 48000);
     fs::remove(path);
 }
 
@@ -120,6 +201,9 @@
         EXPECT_TRUE(out.finish());
     }
     EXPECT_EQ(fs::file_size(path), 44u + 100u);
+    int rate = 0;
+    EXPECT_EQ(decodeWav(readFile(path), rate), std::vector<uint8_t>(100, 0xA0));
+    EXPECT_EQ(rate, 48000);
     fs::remove(path);
     HeadlessSoundOutput bad(19200, 48000, "/nonexistent-folder/x.wav");
     EXPECT_FALSE(bad.healthy());
@@ -148,9 +232,15 @@
             ASSERT_GE(now.size(), 44u + 48000u);
             const std::vector<uint8_t> header = wavHeader(48000, 48000);
             EXPECT_EQ(now.substr(0, 44), std::string(header.begin(), header.end())) << "a second's sizes";
+            int rateSoFar = 0;
+            EXPECT_EQ(decodeWav(now, rateSoFar), second) << "playable on the way";
+            EXPECT_EQ(rateSoFar, 48000);
         }
         ASSERT_TRUE(out.finish());
         EXPECT_EQ(fs::file_size(folder / name), 44u + 49000u);
+        int rate = 0;
+        EXPECT_EQ(decodeWav(readFile(folder / name), rate), std::vector<uint8_t>(49000, 0x90));
+        EXPECT_EQ(rate, 48000);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << "no temporary file";
     fs::remove_all(folder);
@@ -193,6 +283,9 @@
         }
         const std::vector<uint8_t> want = wavFile(c.data, 48000);
         EXPECT_EQ(readFile(path), std::string(want.begin(), want.end()));
+        int rate = 0;
+        EXPECT_EQ(decodeWav(readFile(path), rate), c.data);
+        EXPECT_EQ(rate, 48000);
     }
     fs::remove(path);
 }
@@ -315,6 +408,10 @@
     const std::string wav = readFile(folder / "s.wav");
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    int rate = 0;
+    const std::vector<uint8_t> samples = decodeWav(wav, rate);
+    EXPECT_EQ(rate, 48000);
+    EXPECT_EQ(wav.size(), 44 + samples.size() + samples.size() % 2);  // nothing behind the samples
     EXPECT_EQ(readFile(folder / "out.txt").find("MZ-80B") != std::string::npos, true);
 }
 
@@ -468,6 +565,10 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(fs::file_size(folder / "r.wav"), 44u + static_cast<uint64_t>(std::stod(seconds) * 48000 + 0.5))
             << seconds;
+        int rate = 0;
+        const std::vector<uint8_t> samples = decodeWav(readFile(folder / "r.wav"), rate);
+        EXPECT_EQ(samples.size(), static_cast<size_t>(std::stod(seconds) * 48000 + 0.5)) << "run for " << seconds;
+        EXPECT_EQ(rate, 48000) << "run for " << seconds;
     }
 }
 
